The script tests do not cover what happens to a script that has already been compiled into once, or where a compile writes after the user picks another script. A compile that stacked a second data block, lost the user's own text, or still wrote to the old file would go unnoticed. Please cover both situations.

The test for a missing or unwritable script looks only at the messages. It should also confirm that a missing script is not created, and that a folder standing in its place survives. The editor's own behaviour stays as it is.

A compile writes into a file that also holds the user's own ERM code, so the important question is what happens to that file, not only which message appears. The test for a missing or unwritable script currently checks the text, caption and icon of the first message, then the icon and text of the second. Nothing there looks at the disk. The two situations named in the task, a repeated compile and a compile after choosing another script, need tests of their own.

The contract for a repeated compile is clear from erm/splice.h. FindMarker gives the position of the LF that opens the first marker line, everything before it is the user's own text, and SpliceScript builds the new content from that kept text, the marker, the stamped warning line and the dialog blocks. Two things follow. Text above the marker survives, including text typed since the last compile. Text below it is replaced, so exactly one marker remains however often the user compiles.

The new test starts with a script holding "user line\r\n" and compiles once. It then writes the file back with "added line\r\n" in front and "stale line\r\n" at the end, and compiles again. The result must begin with "added line\r\nuser line\r\n", then an LF, the marker and the next line's semicolon. It must contain the marker once and must not contain "stale line". An implementation that simply appended a block would leave two markers and the stale line, and both checks would catch it.

I considered comparing the whole file after the first and second compile, which would be the strictest check. The warning line carries the local date and time, though, so two compiles that fall in different seconds would probably differ there, and the test would fail at random. Checking the head of the file, the marker count and the absence of the stale text pins the same behaviour without depending on the clock.

For the chosen script I prepare two files: the project's quest.erm with "old script\r\n", and Скрипты/main.erm with "chosen script\r\n". The test chooses the second through N20 and confirms that the choice alone leaves its content unchanged. It then compiles with F9. The chosen file must now hold its own text followed by one data block, while quest.erm must still read "old script\r\n". If the compile kept using the earlier path, both final checks would fail.

The Cyrillic folder name is deliberate. ScriptFile keeps the path in Windows-1251, and ProjectScriptPath returns it as UTF-8, so the compile reaches this file only if that conversion is right. An ASCII name would look the same in both encodings and would prove nothing about it. The folder has to be created before WriteFile can open a file inside it, so the test calls mkpath first.

Choosing a script marks the project as modified. I clear Model().Modified before the compile, because unsaved changes are not the subject of this test and could probably lead to a question at some later point, for example when the window closes. I make no claim about the flag after this compile.

Both new tests need the same three facts: the last message reports success, the user's text comes first, and one block follows it. I put these into a fixture helper, ExpectCompiled, which takes the path and the expected user text. It builds the expected head from kMarkerLine, so the marker is not spelled out again in each test. It guards against a null LastCall with ASSERT_NE. As with WriteFile, a failed ASSERT leaves only the helper, but the test is still marked as failed. ReadFile already returns an empty array for an unreadable file, so the head check fails cleanly in that case.

For the missing script, suppose a compile created an empty quest.erm and then reported "Не найден выходной файл!". The present checks on text, caption and icon would all pass. With QFile::exists checked straight after them, the test fails. The check also protects the next step, because mkpath(scriptPath) could not make a folder where a stray file already stands, and its return value is not examined there.

In the folder case the present checks accept any error whose text is not the success text, even if the folder had been removed on the way. QDir(scriptPath).exists() is true only for a directory, so it confirms that the folder is still there and has not been replaced by a file. This agrees with the promise of CompileScript that a failure leaves the script as it was. All of these expectations describe behaviour the program already documents, so no production code has to change, and every existing check stays in place.

@@ -37,6 +37,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The last message reports a success, and the script at path is the user's text followed by
+    // exactly one data block.
+    void ExpectCompiled(const QString& path, const QByteArray& userText) {
+        ASSERT_NE(seam->LastCall(), nullptr);
+        EXPECT_EQ(seam->LastCall()->text,
+                  QStringLiteral("Скрипт успешно ИСПОРЧЕН! Приятной работы)"));
+        EXPECT_EQ(seam->LastCall()->icon, MessageIcon::Information);
+        const QByteArray marker = QByteArray::fromStdString(std::string(kMarkerLine));
+        const QByteArray head = userText + "\n" + marker + "\n;";
+        const QByteArray script = ReadFile(path);
+        EXPECT_TRUE(script.startsWith(head));
+        EXPECT_EQ(script.count(marker), 1);
+    }
     QString scriptPath;
 };
 
@@ -64,6 +77,22 @@
     EXPECT_FALSE(Model().Modified);
 }
 
+TEST_F(ScriptTest, CompilingAgainReplacesTheDataBlockAndKeepsTheUsersText) {
+    WriteFile(scriptPath, "user line\r\n");
+    seam->ExpectMessage();
+    window->ToolButton9->click();
+    ExpectCompiled(scriptPath, "user line\r\n");
+
+    // Text above the marker is the user's, also when it was typed after the first compile; what
+    // stands below the marker belongs to the compile and is replaced.
+    const QByteArray edited = "added line\r\n" + ReadFile(scriptPath) + "stale line\r\n";
+    WriteFile(scriptPath, edited);
+    seam->ExpectMessage();
+    window->N11->trigger();
+    ExpectCompiled(scriptPath, "added line\r\nuser line\r\n");
+    EXPECT_FALSE(ReadFile(scriptPath).contains("stale line"));
+}
+
 TEST_F(ScriptTest, CompileReportsAMissingOrUnwritableScript) {
     seam->ExpectMessage();
     window->ToolButton9->click();
@@ -71,12 +100,15 @@
     EXPECT_EQ(seam->LastCall()->caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(seam->LastCall()->icon, MessageIcon::Error);
 
+    EXPECT_FALSE(QFile::exists(scriptPath)) << "a missing script is reported, not created";
+
     // A folder where the script should be: not a success.
     QDir().mkpath(scriptPath);
     seam->ExpectMessage();
     window->N11->trigger();
     EXPECT_EQ(seam->LastCall()->icon, MessageIcon::Error);
     EXPECT_NE(seam->LastCall()->text, QStringLiteral("Скрипт успешно ИСПОРЧЕН! Приятной работы)"));
+    EXPECT_TRUE(QDir(scriptPath).exists()) << "the folder is left in its place";
 }
 
 TEST_F(ScriptTest, ChoosingTheScriptMarksTheProjectAndRefusesPathsCp1251CannotHold) {
@@ -112,5 +144,23 @@
     EXPECT_FALSE(Model().Modified);
 }
 
+TEST_F(ScriptTest, CompileWritesIntoTheChosenScriptAndLeavesTheFormerOne) {
+    WriteFile(scriptPath, "old script\r\n");
+    // The Cyrillic folder is stored in cp1251 and must still be found on the disk.
+    QDir().mkpath(TempPath(QStringLiteral("Скрипты")));
+    const QString chosen = TempPath(QStringLiteral("Скрипты/main.erm"));
+    WriteFile(chosen, "chosen script\r\n");
+
+    seam->ExpectOpen(chosen);
+    window->N20->trigger();
+    EXPECT_EQ(ReadFile(chosen), QByteArray("chosen script\r\n")) << "choosing writes nothing";
+
+    Model().Modified = false; // unsaved changes are not the subject here
+    seam->ExpectMessage();
+    QTest::keyClick(window->Tree, Qt::Key_F9);
+    ExpectCompiled(chosen, "chosen script\r\n");
+    EXPECT_EQ(ReadFile(scriptPath), QByteArray("old script\r\n"));
+}
+
 } // namespace
 } // namespace kv::test
